Component hooks that run during destruction may still change the scene, but our teardown code copes with that badly. A child or component that a hook adds to an object being destroyed can be left behind, pointing at freed memory. A child list that shrinks mid-destruction can be read past its end. Whatever a dying object holds should go with it, with no OnDestroy running twice. Clear should also remove non-persistent roots that such hooks create, and objects placed under templates. Teardown at process end must tolerate hooks that add objects. The existing hook order must stay as it is.

Destruction runs user code in the middle of walks over the scene's own arrays. DestroyNow calls OnDestroy while it goes through `m_children` and `m_components`, and the destructor does the same while it goes through `m_objects`. Some loops here are already written by index because hooks may queue more objects, so the code accepts that hooks have side effects. It covers only part of what those side effects can be.

The child loop shows the problem most clearly. It reads `m_children.size()` once and counts down. Take a parent with children A, B and C, where C's OnDestroy adds a sibling D. The index starts at 2 and visits C, B and A, while D sits at index 3 and is never reached. The parent is then flagged and freed, but D is not flagged, so it stays in `m_objects` with a parent pointer into freed memory.

The opposite case is worse. If C's hook moves A and B to another parent, `m_children` has one entry left, yet the next index is 1. The present line then reads `m_children[1]`, which is past the end. With the new lookup, the same input finds that C is the only remaining child and is already flagged, so the loop ends, and A and B live on under their new parent.

The component loop has a similar flaw. It is a range-for over a vector of `unique_ptr`, so an OnDestroy that adds a component to its own object can reallocate the vector under the loop's iterators. Going by index and holding the raw `Component*` across the hook solves this, because reallocation moves the owning pointers but not the components. A component added by the hook lands at the end, and the same loop reaches it.

For children I prefer a fresh search over a corrected index. Comparing sizes after each call would miss a hook that removes one child and adds another. `std::find_if` over the reversed list always picks the last child not yet flagged, which for an undisturbed list is C, B, A, exactly today's order. The cost is that flagged children are scanned again, so the number of flag tests grows with the square of the child count. That is acceptable for destruction, which does not run for every object on every frame.

One case cannot be solved inside a single DestroyNow call. The object's own components run their OnDestroy after its children are done, so such a hook can add a child to an object that is already flagged. The hook of an unrelated object destroyed later can do the same, or add a component. Today the early return on `m_destroyed` means nobody looks at that object again, and the sweep of `m_components` keeps a pointer to the late component because its flag is not set.

So DestroyNow becomes safe to repeat. I drop the early return and skip each component whose `m_destroyed` flag is set, which keeps OnDestroy from running twice. A second visit to a finished object finds no unflagged child and no unflagged component, so queuing an object twice remains harmless. The comment above Destroy gives the early return as the reason, so its wording has to change as well.

CollectDestroyedNow then decides when memory may go. After working through `m_pendingDestroy`, it looks for flagged objects that still hold an unflagged child or component and calls DestroyNow on them. It repeats both steps until a pass finds none. A pass that finds none has run no hooks, so the pending list is still empty at that point and the sweeps below can rely on the flags. For live objects the extra check is one flag test, in a function that already goes through `m_objects` when something was destroyed.

I also considered whether this repetition can go on forever, for instance with a component that creates its replacement in OnDestroy. DestroyNow hides an object shown in the hierarchy before it touches its children, and a component's OnCreate runs only once its object is shown. A replacement made under a dying parent therefore never gets OnCreate, and DestroyNow calls OnDestroy only when `m_created` is set. Such a replacement is flagged silently and the loop ends.

Clear has two gaps of its own. Its index over `m_roots` skips an entry if a hook makes the list shorter: with X, Y and Z, if X's hook moves X away, index 1 now holds Z and Y is passed over. The other gap comes later, in the collection. Suppose a persistent root has a queued child whose OnDestroy creates a new root N. The root loop is already over, so N survives into the next scene although it is not persistent. Searching afresh fixes the first gap, and repeating the whole step while such roots remain fixes the second.

Templates need attention in Clear too. Today only objects with `m_isTemplate` are flagged, and their children are not followed. An object under a template that is not itself marked as one therefore outlives its parent. Sending templates through DestroyNow takes the whole subtree. Template components never had OnCreate, so they get no OnDestroy, just as now. The persistent flag still has no effect on templates, because the test for them does not read it.

A hook that keeps creating roots of its own kind would still make Clear run without end. That is already so, since the present root loop reads the size on every step and destroys what hooks append. I see no reason to add a limit, because Clear is meant to leave nothing behind except what is kept across loads, and a limit would break that promise silently.

The destructor gets the smaller remedy. Walking `m_objects` backwards by index keeps the reverse order and survives reallocation. An object that a hook adds there lies behind the index, and I do not give it OnDestroy, because a component that recreates itself could then keep the process from ending. Its routines and delayed calls must not keep a dangling owner, though. I note the size of `m_components` before the walk and ask the scheduler to forget every component that comes after it. This relies on components only being appended during teardown, which holds because the destructor does not sweep.

Tests should pin the order first: with children A, B and C, OnDestroy runs for C, B, A and then the parent, once each. Then come the cases with side effects: a hook that adds a sibling, one that moves siblings away, one that adds a component to its own object, and one that adds a child to an object already destroyed. In those, `ObjectCount()` and `AllComponents()` should show that nothing is left over. For Clear, a queued child of a persistent root that creates a root should leave just the persistent tree.

@@ -4,7 +4,8 @@
  * which Walk can run through even while hooks change them. Activate ends the building phase and
  * runs creation and show hooks from the roots down. Destruction has two stages: DestroyNow runs
  * hooks and sets flags, and CollectDestroyedNow frees the memory afterwards, so an object outlives
- * the hooks of its own destruction.
+ * the hooks of its own destruction. Those hooks may still change the tree: what they add to a
+ * destroyed object is destroyed with it before any memory goes.
  */
 #include "engine/Scene.h"
 
@@ -28,17 +29,26 @@
 }
 
 Scene::~Scene() {
-    // Teardown at process end: components learn of it, objects go in reverse order.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        for (auto& c : (*it)->m_components) {
+    // Teardown at process end: components learn of it, objects go in reverse order. The walk is by
+    // index, because an OnDestroy may still add objects or components and so move either array.
+    const std::size_t known = m_components.size();
+    for (std::size_t i = m_objects.size(); i-- > 0;) {
+        SceneObject* o = m_objects[i].get();
+        for (std::size_t k = 0; k < o->m_components.size(); ++k) {
+            Component* c = o->m_components[k].get();
             // Only components whose OnCreate ran are told. The scheduler must still exist at this
             // point, as it is asked to forget each owner.
             if (c->m_created && !c->m_destroyed) {
                 c->m_destroyed = true;
                 c->OnDestroy();
             }
-            m_engine->GetScheduler().ForgetOwner(c.get());
-        }
+            m_engine->GetScheduler().ForgetOwner(c);
+        }
+    }
+    // Objects that hooks added lie behind the walk and are not told, which keeps teardown finite,
+    // but the scheduler must not be left with them as owners.
+    for (std::size_t i = known; i < m_components.size(); ++i) {
+        m_engine->GetScheduler().ForgetOwner(m_components[i]);
     }
 }
 
@@ -221,36 +231,67 @@
 }
 
 // Only queues the object, which stays alive until the next collection. Queuing it twice is
-// harmless because DestroyNow returns on the second visit.
+// harmless because a second DestroyNow finds nothing left to do.
 void Scene::Destroy(SceneObject* object) {
     if (!object || object->m_destroyed) return;
     m_pendingDestroy.push_back(object);
 }
 
+// Hides the object, then destroys its children, last first, then its components. An object may be
+// visited again after a later hook has given it another child or component; whatever is flagged
+// already is passed over, so no OnDestroy runs twice.
 void Scene::DestroyNow(SceneObject* object) {
-    if (object->m_destroyed) return;
     if (object->m_activeInHierarchy) {
         object->m_activeSelf = false;
         object->RefreshActive(false);
     }
-    for (std::size_t i = object->m_children.size(); i-- > 0;) DestroyNow(object->m_children[i]);
+    // Looked up afresh each time, as the hooks of one child may add, move or take away others.
+    for (;;) {
+        const auto child = std::find_if(object->m_children.rbegin(), object->m_children.rend(),
+                                        [](const SceneObject* ch) { return !ch->m_destroyed; });
+        if (child == object->m_children.rend()) break;
+        DestroyNow(*child);
+    }
     object->m_destroyed = true;
-    for (auto& c : object->m_components) {
-        if (c->m_created && !c->m_destroyed) c->OnDestroy();
+    // By index, because an OnDestroy may add components, which this same loop then reaches.
+    for (std::size_t i = 0; i < object->m_components.size(); ++i) {
+        Component* c = object->m_components[i].get();
+        if (c->m_destroyed) continue;
+        if (c->m_created) c->OnDestroy();
         c->m_destroyed = true;
         // With m_destroyed set, Relist takes the component off the frame lists, so a walk in
         // progress does not reach it again.
-        Relist(c.get());
-        m_engine->GetScheduler().ForgetOwner(c.get());
+        Relist(c);
+        m_engine->GetScheduler().ForgetOwner(c);
     }
     m_destroyedAny = true;
 }
 
 void Scene::CollectDestroyedNow() {
-    // By index, because an OnDestroy may queue further objects; they are handled in this same
-    // loop.
-    for (std::size_t i = 0; i < m_pendingDestroy.size(); ++i) DestroyNow(m_pendingDestroy[i]);
-    m_pendingDestroy.clear();
+    // A destroyed object that still holds something alive: a hook added to it after DestroyNow had
+    // been through that part of it.
+    const auto unfinished = [](const SceneObject& o) {
+        if (!o.m_destroyed) return false;
+        return std::any_of(o.m_children.begin(), o.m_children.end(),
+                           [](const SceneObject* ch) { return !ch->m_destroyed; }) ||
+               std::any_of(o.m_components.begin(), o.m_components.end(),
+                           [](const std::unique_ptr<Component>& c) { return !c->m_destroyed; });
+    };
+    // Memory goes only after a pass that had nothing to finish, and so ran no hooks.
+    bool settled = false;
+    while (!settled) {
+        // By index, because an OnDestroy may queue further objects; they are handled in this same
+        // loop.
+        for (std::size_t i = 0; i < m_pendingDestroy.size(); ++i) DestroyNow(m_pendingDestroy[i]);
+        m_pendingDestroy.clear();
+        settled = true;
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            SceneObject* o = m_objects[i].get();
+            if (!unfinished(*o)) continue;
+            DestroyNow(o);
+            settled = false;
+        }
+    }
     if (!m_destroyedAny) return;
     m_destroyedAny = false;
     // The plain pointers go first, as these tests read through them; m_objects, the owner, is
@@ -264,17 +305,24 @@
 }
 
 void Scene::Clear() {
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        if (!m_roots[i]->m_persistent) DestroyNow(m_roots[i]);
-    }
+    const auto leaving = [](const SceneObject* o) { return !o->m_persistent && !o->m_destroyed; };
     // Templates belong to the scene that built them.
-    for (auto& o : m_objects) {
-        if (o->m_isTemplate && !o->m_destroyed) {
-            o->m_destroyed = true;
-            m_destroyedAny = true;
-        }
-    }
-    CollectDestroyed();
+    const auto outdated = [](const std::unique_ptr<SceneObject>& o) { return o->m_isTemplate && !o->m_destroyed; };
+    // Once is enough unless hooks run by the collection, those of a queued child of a persistent
+    // root for example, make new roots or templates.
+    do {
+        // Looked up afresh each time, as hooks may add roots or move them under other objects.
+        for (;;) {
+            const auto root = std::find_if(m_roots.begin(), m_roots.end(), leaving);
+            if (root == m_roots.end()) break;
+            DestroyNow(*root);
+        }
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (outdated(m_objects[i])) DestroyNow(m_objects[i].get());
+        }
+        CollectDestroyed();
+    } while (std::any_of(m_roots.begin(), m_roots.end(), leaving) ||
+             std::any_of(m_objects.begin(), m_objects.end(), outdated));
 }
 
 // Scans in creation order, so the oldest match wins. Hidden objects count, and so do objects
